The grids tell the user several things by colour or glyph alone. A marked record is only a blue background, the sorted column only a yellow title that does not show the direction, and the current record only a sign that looks the same for editing and inserting. Screen readers get none of this in words. Give marked cells, the sorted title and the current row's header a Russian description, name row headers by number, and show the header descriptions as tooltips. Views must also learn of a state change that comes before the first cursor move.

The model answers a small set of roles today. For a cell, the mark exists only as the brush 0xB8, 0xD4, 0xF0 under Qt::BackgroundRole. For a column title, being sorted exists only as a yellow brush. For a row header, the cursor exists only as "▶" or "✎". Any other header role falls into the early return for everything that is not Qt::DisplayRole, so a request for a description or a tooltip gets an empty QVariant.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole as the name, falls back to Qt::DisplayRole, and asks for Qt::AccessibleDescriptionRole as the description. A row header is therefore named by a bare glyph if it is the current one and by nothing otherwise. A marked cell reads exactly like an unmarked one. The colours carry real information, so I want the same information available through the roles that Qt already defines for it.

Sighted users also lose something. The yellow title says which column the table is sorted by, but not in which direction, although RecordTable knows it through sortDescending(). The pencil glyph appears for any state other than Browse, so Edit and Insert look alike. Tooltips on the two headers can carry the same words as the accessible descriptions, which closes both gaps without another wording.

I considered adding an arrow to the title text or a third glyph to the row header. Both would change what Qt::DisplayRole returns, and the grid measures column titles through headerData with that role, so column widths would shift. Code that compares titles would also see a difference. New roles leave the displayed texts and the brushes as they are, and a view that does not ask for them notices nothing.

The wording goes into a few file-local functions above the constructor, because the words depend only on a row number, a TableState, or the table and a field. They need no new member. The texts are Russian string literals, since the main window passes its column titles in Russian the same way.

headerData becomes easier to read if it splits by orientation first and then switches on the role. The present order of checks handles one background case, drops every other role, and only then looks at the orientation. Adding three more roles to that chain would make it hard to see which answer belongs to which header. After the split, the horizontal part computes once whether the section equals sortedColumn_, and both the brush and the words use that result, so the two cannot disagree.

Take a table sorted by the field of column 1 in descending order, with sortedColumn_ equal to 1. Today headerData(1, Qt::Horizontal, Qt::BackgroundRole) gives the yellow brush, and the same call with Qt::ToolTipRole gives an empty value. Afterwards the brush is the same, and the tooltip and the accessible description are both "Сортировка по убыванию". For column 0, both roles stay empty.

The direction needs one precaution. sortedColumn_ is set from outside, while the direction belongs to the table's last sort, so the two can differ for a while. If sortField() is not the field of the coloured column, sortDescending() says nothing about that column. In that case the text is only "Столбец сортировки", which repeats what the colour already claims and no more.

For the vertical header, suppose the cursor is on row 2 and the state is Edit. Today Qt::DisplayRole gives "✎" and Qt::AccessibleTextRole gives nothing. Afterwards the glyph is unchanged, the accessible text is "Запись 3", and the description is "Текущая запись, изменяется". Row 4 is named "Запись 5" and has no description. The name counts from 1, because that is how a listener counts records.

Insert needs careful wording. append() starts a record that post() adds at the end, so the row under the cursor during an insert is probably still an existing record. Calling that row the new record would be wrong. The text "Текущая запись, вводится новая" says that this is the current record and that a new one is being entered, which holds wherever the cursor stands.

Only cells describe the mark. I could put it on the row header too, but then marksChanged would have to report the whole vertical header as well, and a lexicon can hold hundreds of thousands of rows. I also keep the cursor state out of the cell descriptions. Otherwise every state change would need a dataChanged for the row, and Qt refreshes open editors in a changed range, which is unwelcome while the user is typing. The cells get no tooltip either, because a popup over every marked cell would be a nuisance.

The change signals have to match what now depends on them. marksChanged reports Qt::BackgroundRole alone, so a listener that filters by role would keep an old description; it has to report Qt::AccessibleDescriptionRole too. headerDataChanged carries no roles, so setSortedColumn, rowChanged and stateChanged already cover the new texts, and only their comments need to mention them. setSortedColumn with the same column again also serves a reversed direction, since it reports every title.

There is one gap in the notifications themselves. stateChanged reports the header only if shownCursor_ is at least 0, but shownCursor_ starts at -1 and the constructor does not set it. If the table already has records when the model is created and the cursor is on row 0, a call to edit() before any cursor move or reset emits nothing, and both the glyph and the new words go stale. Setting shownCursor_ from currentRow() in the constructor makes the same call emit headerDataChanged for row 0. An empty table still gives -1.

A test should pin the sorted title in both directions, an unsorted title with no description, and the row header in Browse, Edit and Insert together with a row that is not current. It should check that a marked cell has "Отмеченная запись" and an unmarked one has an empty value, and that marksChanged names both roles. A last case fills the table first, creates the model, calls edit(), and expects a vertical headerDataChanged for the current row. The existing check of the title brush should pass unaltered, since that answer is the same as before.

@@ -3,7 +3,9 @@
  * constructor registers the model as an observer of the table and the destructor unregisters it.
  * Each table callback is turned into the matching Qt reset, insert or change signal. shownCursor_
  * holds the row last painted as current, so a cursor move can repaint both the old and the new
- * header row. Edits made in a view go through the table's own move, edit and post sequence.
+ * header row. What a view shows by a colour or a glyph (a mark, the sorted title, the cursor with
+ * the table state) is also given in words, to screen readers and as tooltips of the headers. Edits
+ * made in a view go through the table's own move, edit and post sequence.
  */
 #include "app/widgets/lexicon_table_model.h"
 
@@ -13,6 +15,54 @@
 #include <QColor>
 
 namespace lexorama::app {
+
+namespace {
+
+// The words for what the grid shows by a colour or a glyph. They are in Russian, like the column
+// titles.
+
+/// The name of a row header. Rows are counted from 1 here, as a listener counts them.
+QString rowName(int row)
+{
+    return QStringLiteral("Запись %1").arg(row + 1);
+}
+
+/// The words for the highlight of a marked record.
+QString markWords()
+{
+    return QStringLiteral("Отмеченная запись");
+}
+
+/// The words for the glyph in the current row's header. One glyph serves both an edit and an
+/// insert; the words tell them apart.
+QString cursorWords(lexicon::TableState state)
+{
+    switch (state) {
+    case lexicon::TableState::Browse:
+        return QStringLiteral("Текущая запись");
+    case lexicon::TableState::Edit:
+        return QStringLiteral("Текущая запись, изменяется");
+    case lexicon::TableState::Insert:
+        // The new record is added at the end only when it is posted, so the row under the cursor
+        // must not be called the new one.
+        return QStringLiteral("Текущая запись, вводится новая");
+    }
+    return {};
+}
+
+/// The words for the colour of the sorted title, with the direction of the sort. The field is
+/// that of the coloured column.
+QString sortWords(const lexicon::RecordTable &table, std::size_t field)
+{
+    // The colour is set from outside. If the table's last sort was by another field, its direction
+    // says nothing about this column and is left out.
+    if (table.sortField() != field)
+        return QStringLiteral("Столбец сортировки");
+    return table.sortDescending() ? QStringLiteral("Сортировка по убыванию")
+                                  : QStringLiteral("Сортировка по возрастанию");
+}
+
+} // namespace
 
 LexiconTableModel::LexiconTableModel(lexicon::RecordTable &table, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -20,6 +70,9 @@
     // The table holds this pointer until the destructor removes it, so the table must outlive the
     // model.
     table_.addObserver(this);
+    // The table may have records already. Its cursor row is taken over here, so that a state change
+    // before the first cursor move is reported for the right header row.
+    shownCursor_ = currentRow();
 }
 
 LexiconTableModel::~LexiconTableModel()
@@ -62,6 +115,12 @@
         if (table_.isMarked(table_.bookmarkAt(row)))
             return QBrush(QColor(0xB8, 0xD4, 0xF0));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The highlight in words. The cells get no tooltip, which would pop up all over a marked
+        // row.
+        if (table_.isMarked(table_.bookmarkAt(row)))
+            return markWords();
+        return {};
     default:
         return {};
     }
@@ -69,19 +128,46 @@
 
 QVariant LexiconTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the title whose section equals sortedColumn_ gets the yellow brush. With -1 no section
-    // matches.
-    if (role == Qt::BackgroundRole && orientation == Qt::Horizontal && section == sortedColumn_)
-        return QBrush(Qt::yellow);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return columns_.at(static_cast<std::size_t>(section)).title;
-    // Only the current row's header shows a glyph, with one glyph in Browse state and another in
-    // any other state. Every other row header is blank.
-    if (section != currentRow())
-        return QString();
-    return table_.state() == lexicon::TableState::Browse ? QStringLiteral("▶") : QStringLiteral("✎");
+    if (orientation == Qt::Horizontal) {
+        // With -1 in sortedColumn_ no section matches.
+        const bool sorted = section == sortedColumn_;
+        switch (role) {
+        case Qt::DisplayRole:
+            return columns_.at(static_cast<std::size_t>(section)).title;
+        case Qt::BackgroundRole:
+            // Only the title whose section equals sortedColumn_ gets the yellow brush.
+            if (sorted)
+                return QBrush(Qt::yellow);
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The yellow brush in words, with the direction, which the brush does not show.
+            if (sorted)
+                return sortWords(table_, fieldOfColumn(section));
+            return {};
+        default:
+            return {};
+        }
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        // Only the current row's header shows a glyph, with one glyph in Browse state and another
+        // in any other state. Every other row header is blank.
+        if (section != currentRow())
+            return QString();
+        return table_.state() == lexicon::TableState::Browse ? QStringLiteral("▶") : QStringLiteral("✎");
+    case Qt::AccessibleTextRole:
+        // Without a name of its own a row header would be read out as its glyph or as nothing.
+        return rowName(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The glyph in words, so it is given for the current row alone.
+        if (section != currentRow())
+            return {};
+        return cursorWords(table_.state());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LexiconTableModel::flags(const QModelIndex &index) const
@@ -126,17 +212,20 @@
 void LexiconTableModel::setSortedColumn(int column)
 {
     sortedColumn_ = column;
-    // Every title is repainted, because both the old and the new sorted column change colour.
+    // Every title is reported, because both the old and the new sorted column change their colour
+    // and their words. The same column given again still matters: the words also tell the
+    // direction, which may have been reversed.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void LexiconTableModel::marksChanged()
 {
-    // All rows and columns are reported for the background role alone, because the model keeps no
-    // record of which marks changed.
+    // All rows and columns are reported, because the model keeps no record of which marks changed.
+    // The roles are the two that depend on a mark: the highlight and its words.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int LexiconTableModel::currentRow() const
@@ -160,8 +249,8 @@
 {
     const int r = static_cast<int>(row);
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
-    // The vertical header is repainted as well, because the row may be the current one and its
-    // glyph depends on the table state.
+    // The vertical header is reported as well, because the row may be the current one and its
+    // glyph and words depend on the table state.
     emit headerDataChanged(Qt::Vertical, r, r);
 }
 
@@ -201,7 +290,8 @@
 
 void LexiconTableModel::stateChanged()
 {
-    // A state change only swaps the current row's glyph, so only that header row is repainted.
+    // A state change only swaps the current row's glyph and words, so only that header row is
+    // reported. Between Edit and Insert the glyph stays and the words alone change.
     if (shownCursor_ >= 0 && shownCursor_ < rowCount())
         emit headerDataChanged(Qt::Vertical, shownCursor_, shownCursor_);
 }
